The restyle tests catch a stale style only where a check happens to name the right element and property. After class changes, while a subtree is hidden by display: none and once it is shown again, and after media changes, an element that was wrongly skipped can keep an old value unnoticed. In those cases the tests should confirm that an incremental restyle ends with the same values, for the properties these tests read, as styling the whole document again. Removing classes and returning to the initial device should be covered too, since stale values are likely there.

The tests here judge an incremental restyle in two ways: by the count that restyle returns and by single computed values read through css. Both are good at what they name and silent about everything else. The ClassChange test, for example, ends by expecting a count of 1 after a gets the class first, and then reads the height of b. If some other element had kept an old value at that point, neither check would mention it.

The header comment says that a count that is too low means a stale style. A count of 1 can still be the wrong 1, though, and in several places the count is not checked at all. The more direct statement is that an incremental pass must end where a full pass ends. That is a property of the whole document, so it belongs in Doc, which already holds the tree, the styles and the seven node ids.

I therefore add matches_full_restyle to Doc. It records the current values, puts a self and descendants hint on html, restyles and compares. The hint is the same one that TestTree::restyle gives the root element when the sheets have changed, so the full pass takes a route the engine already supports. I also treat a pass that styles zero elements as a failure, because comparing values with themselves after a pass that did nothing would prove nothing.

One alternative is to build a second Doc from the same CSS, copy the attributes and states over and compare the two trees. That would be more independent, since it would also expose a wrong value cached inside the StyleSet. It needs code to copy every kind of edit, however, and the device as well. Forcing a full pass on the same tree is much smaller and targets the fault these tests are about, which is an element skipped by mistake. A value that both passes get wrong still has to be caught by the explicit checks, so those stay.

The values are collected as one string per element, made of its name, its node id and eight properties: display, color, font size, width, height, top padding, top border width and order. A mismatch then prints the line before and the line after, which tells the two div children of nav apart. The result is a gtest AssertionResult, so a failure is reported at the calling line of the test and not inside Doc. It has to be written as ::testing, because plain testing inside this namespace finds cressa::testing.

Elements below display: none need care. The DisplayNone test shows that a has no primary style while nav is gone, and css would dereference that missing style. The collector checks for it first and writes "no style" for such an element. This makes absence part of the comparison: if the full pass gave a hidden element a style, or the incremental pass failed to give one back, the two lines would differ. I call the comparison both while nav is hidden and after it is shown again.

A helper like this is only worth having if it can fail. In the new class test I put the class on onto c and call the comparison before any restyle. The line recorded first holds the colour c had before the change, and the line recorded after the full pass holds rgb(255, 0, 0), so the result must be false. This also shows the rule for using it: a change that is still pending counts as stale, so the call belongs after restyle.

The rest of that test covers removal. The class nav gets, open, gives b a width of 5px, and the class first on a gives it a height of 3px. When both are cleared, b must read auto for each, and c must have the same colour as main again. Suppose the .on rule were considered only when a class is added. Then c would stay red, and the present ClassChange lines would still pass because they stop once the class has been set. With the new lines, both the explicit colour check and the comparison fail.

The media test has a similar gap at its end: it stops at the narrow, dark device, where main is white and nav has order 2. I compare there, then go back to 1000 by 700 in the light scheme and restyle. The width of a must be 1px, the order of nav must be 0, and main must share the colour of body. I do not check the number that resize returns on this step, since the values are the point.

The forced pass does have side effects, because it styles elements again and probably adds layout damage. For that reason I do not fold it into every restyle, where it could disturb counts or damage checks that follow. In the places where I call it, no later line reads a count or damage. The header comment gains a sentence about the comparison, so a reader knows that it exists beside the two older kinds of check.

@@ -3,7 +3,8 @@
  * how many elements are styled again for it. Doc does the first full restyle; a test then changes
  * something, calls restyle and compares the returned count or the computed values. A count that is
  * too high means needless work, and one that is too low means a stale style. Values are read after
- * restyle, which is what applies the change.
+ * restyle, which is what applies the change. matches_full_restyle compares them with the outcome of
+ * a full restyle, which finds stale styles on elements that no other check names.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     EXPECT_EQ(tree.restyle(styles), 7u);
   }
   std::string css(NodeId n, PropertyId p) { return tree.style(n).css_text(p); }
+  // One line per element with the properties that these tests read. An element below display: none
+  // has no style to read, and its line says so.
+  std::vector<std::string> values() {
+    std::vector<std::string> lines;
+    for (NodeId n : {html, body, nav, a, b, main, c}) {
+      std::string line = std::string(tree.node(n).name.view()) + " " + std::to_string(n) + ":";
+      const auto& data = tree.node(n).data;
+      if (!data || !data->primary) {
+        lines.push_back(line + " no style");
+        continue;
+      }
+      for (PropertyId p : {PropertyId::Display, PropertyId::Color, PropertyId::FontSize, PropertyId::Width,
+                           PropertyId::Height, PropertyId::PaddingTop, PropertyId::BorderTopWidth, PropertyId::Order}) {
+        line += " " + css(n, p);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Styles the whole document again and reports the first element whose values move. Call it after
+  // restyle: a change that is still pending counts as stale.
+  ::testing::AssertionResult matches_full_restyle() {
+    const std::vector<std::string> before = values();
+    add_restyle_hint(tree, html, kRestyleSelf | kRestyleDescendants);
+    if (tree.restyle(styles) == 0) return ::testing::AssertionFailure() << "the full restyle styled nothing";
+    const std::vector<std::string> after = values();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) {
+        return ::testing::AssertionFailure() << "stale \"" << before[i] << "\", expected \"" << after[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Restyle, NothingChangedStylesNothing) {
@@ -92,6 +126,24 @@
   d.tree.set_attr(d.a, "class", "first");
   EXPECT_EQ(d.tree.restyle(d.styles), 1u);  // the later sibling b only
   EXPECT_EQ(d.css(d.b, PropertyId::Height), "3px");
+  EXPECT_TRUE(d.matches_full_restyle());
+}
+
+// Taking classes away must undo their styles on the subject, the descendants and the later sibling.
+TEST(Restyle, RemovedClassesLeaveNoStaleStyle) {
+  Doc d(".on { color: red } .open div { width: 5px } .first + div { height: 3px }");
+  d.tree.set_attr(d.c, "class", "on");
+  EXPECT_FALSE(d.matches_full_restyle());  // c was not restyled yet, and the comparison must notice
+  d.tree.set_attr(d.nav, "class", "open");
+  d.tree.set_attr(d.a, "class", "first");
+  d.tree.restyle(d.styles);
+  EXPECT_TRUE(d.matches_full_restyle());
+  for (NodeId n : {d.c, d.nav, d.a}) d.tree.set_attr(n, "class", "");
+  d.tree.restyle(d.styles);
+  EXPECT_EQ(d.css(d.c, PropertyId::Color), d.css(d.main, PropertyId::Color));
+  EXPECT_EQ(d.css(d.b, PropertyId::Width), "auto");
+  EXPECT_EQ(d.css(d.b, PropertyId::Height), "auto");
+  EXPECT_TRUE(d.matches_full_restyle());
 }
 
 TEST(Restyle, AttributeAndStateChanges) {
@@ -130,10 +182,12 @@
   d.tree.set_attr(d.nav, "class", "gone");
   d.tree.restyle(d.styles);
   EXPECT_FALSE(d.tree.node(d.a).data->primary);
+  EXPECT_TRUE(d.matches_full_restyle());  // a full restyle gives the hidden elements no style either
   d.tree.set_attr(d.nav, "class", "");
   // Nothing on a itself changed; it gets a style back because its ancestor is displayed again.
   d.tree.restyle(d.styles);
   EXPECT_TRUE(d.tree.node(d.a).data->primary);
+  EXPECT_TRUE(d.matches_full_restyle());
 }
 
 TEST(Restyle, MediaChanges) {
@@ -162,6 +216,14 @@
   EXPECT_EQ(d.css(d.a, PropertyId::Width), "3px");
   EXPECT_EQ(d.css(d.main, PropertyId::Color), "rgb(255, 255, 255)");
   EXPECT_EQ(d.css(d.nav, PropertyId::Order), "2");
+  EXPECT_TRUE(d.matches_full_restyle());
+  // Back at the initial device no media block applies, so the values they set have to go.
+  resize(1000, 700, ColorScheme::Light);
+  d.tree.restyle(d.styles);
+  EXPECT_EQ(d.css(d.a, PropertyId::Width), "1px");
+  EXPECT_EQ(d.css(d.main, PropertyId::Color), d.css(d.body, PropertyId::Color));
+  EXPECT_EQ(d.css(d.nav, PropertyId::Order), "0");
+  EXPECT_TRUE(d.matches_full_restyle());
 }
 
 TEST(Restyle, ViewportUnitsFollowTheDevice) {
